When a member changes both privacy choices in quick succession, the Privacy group can end up displaying something the server never accepted. Each answer is judged by what the controls show when it arrives, and profile news can undo a choice still being saved. An answer should count for the choices it was sent with, and the newest request should decide what the member sees. The footer should also return to its explanation: shortly after "Saved.", when the values arrive after a failed load, when the connection ends mid-save, and on reopening the page after a refusal was displayed.

The weak point is in `save`. It sends both values and leaves the controls enabled, so a member can pick a policy and tick the box before the first answer is back. The callback does not know which request it belongs to. On success it copies into `seen_` whatever the controls show at that moment, and on a refusal it calls `showSaved` straight away. Both are right only while a single request is under way.

Take a profile with `MessagePolicy::everyone` and no authorization. The member picks "Only my buddies", which sends (buddies, false), and then ticks the box, which sends (buddies, true). The server accepts the first request and refuses the second. Under the present lines the first answer reads the controls and stores (buddies, true) in `seen_`. The refusal then makes `showSaved` restore (buddies, true), so the tick stays although the server refused it. If each answer carries its own values, `seen_` becomes (buddies, false) after the first answer, and the refusal clears the tick.

The opposite order fails too. If the first request is refused while the second is under way, `showSaved` puts the controls back to (everyone, false). When the second is accepted, the callback copies (everyone, false) into `seen_` and the footer says "Saved.", while the server has just accepted (buddies, true). With the new lines the older refusal leaves the controls and the footer alone, and the second answer stores (buddies, true), which is also what the controls still show.

`load` adds a third way to lose a choice. A profile that differs from `seen_` refills both controls, even when a request is outstanding. If the first request's profile arrives while the second is pending, the second choice disappears from the screen. The comment above `reload` already names this danger, but comparing with `seen_` guards only against news that leaves the member's own profile as it was.

I considered holding back the second request until the first is answered, or disabling the group while saving. Disabling would take away the ability to correct a choice at once, and the comment on `save` states that the controls stay enabled. Queueing would change when requests leave, which is more than this problem needs. Every request carries both values, so the newest one always expresses the whole wish. It is enough to send as today and let the newest answer decide what the member sees.

So `save` takes the two values once, as a small `PrivacyChoices` struct, and the callback captures them with a request number. An accepted request writes its own values into `seen_` whether or not it is the newest, because the server holds them from then on. After that, only the newest request touches the footer or calls `showSaved`. This relies on answers coming back in the order of the requests, which is probably so on one connection.

While a request is outstanding, `load` still takes the profile into `seen_` but returns before it touches the controls. A refusal therefore goes back to the latest values the server reported, not to those from before the news. If the profile has no messages setting, `load` still asks the buddy list as it does now. Once nothing is outstanding, a differing profile fills the controls as before.

Waiting must not outlive the connection. If an answer were never delivered after the connection ends, `load` would refuse to fill the controls on the next sign-on. The `stateChanged` handler therefore ends the waiting whenever the state is not signed on, and "Saving…" gives way to the explanation. I expect the account to report a lost connection to its callback, though that still has to be checked. If it does, the newest request is still recognised by its number, so its refusal appears as it does today.

The footer needs care as well, because its explanation is lost after the first save. The text about Random Chat concerns exactly the member who has just chosen "Only my buddies", yet "Saved." replaces it and nothing in `save` ever brings it back. A profile error has the same flaw: `load` fills and enables the controls without touching the footer, so the failure stands beneath working choices. "Saved." now stays for six seconds, and a load failure goes when the controls are filled.

A refusal deserves longer, since the member has to read it. It stays until the next choice, or until the page is opened again after the refusal was on screen. If the answer arrives while the pane is hidden, the first showing keeps it and the one after that clears it. Restoring a minimised window sends a spontaneous show event, which I leave out of this rule, because a refusal that came in the meantime has not been read. That check needs the `QShowEvent` header.

The request number, the waiting flag and what the footer currently says need somewhere to live, and the class declaration should stay as it is. All three belong to the progress the footer reports, so I put them in a `PrivacyLine`, a local subclass of `SettingsFooter` that `buildPrivacy` creates under the same object name. It has no signals and needs no `Q_OBJECT`, so code looking for a `SettingsFooter` or for `privacyFooter` still finds it. The cast back sits in one helper, `lineOf`.

`load` and `showSaved` both set the combo box and the check box from a profile, with the same two statements and the same test for a missing messages setting. I move the test into `heldChoices` and the setting into `showChoices`, so a refill and a restore cannot drift apart. The `loaded_` flag keeps its role: both paths lower it first, so the change signals reach `save` and send nothing.

A test should make two changes without answering the first, then cover accepted then refused, and refused then accepted, checking the controls and the footer after each answer. Another should deliver a changed own profile between a choice and its answer, and check that the choice stays and that a refusal goes back to the new profile. Ending the connection mid-save and signing on again should fill the controls from the profile.

For the footer, a test should check that a load failure disappears once the profile arrives, that "Saved." turns back into the explanation, and that a refusal received while hidden survives the first showing but not the second. With a single save and no news in between, the request goes out with the same two values, and the footer still goes from "Saving…" to "Saved." or the server's words. The one difference there is that the explanation returns afterwards.

@@ -3,8 +3,10 @@
  * single line of text otherwise. Signals from the connection and account lead to refresh, which
  * decides what is visible, while load fills the two privacy controls from the member's own profile
  * or asks for it. Two fields carry the state between them: seen_ is the profile last taken over,
- * and loaded_ tells a member's choice from a fill by code. Changing a control calls save, whose
- * answer either updates seen_ or puts the controls back to it.
+ * and loaded_ tells a member's choice from a fill by code. Changing a control calls save. An
+ * accepted request updates seen_ with the choices it carried, and a refusal of the newest request
+ * puts the controls back to seen_. The footer under the controls, a PrivacyLine, knows which
+ * request is the newest and whether its answer is still awaited.
  */
 #include "app/account/privacy_settings_pane.hpp"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,133 @@
                                            "password never works there.";
 constexpr std::string_view privacyFooter =
     "With \u201COnly my buddies\u201D, you won't be offered to strangers in Random Chat either.";
+// How long "Saved." stands before the explanation comes back, in milliseconds.
+constexpr int savedShownFor = 6'000;
+
+// The two privacy choices as one request to save carries them.
+struct PrivacyChoices {
+    MessagePolicy messagesFrom;
+    bool requireAuthorization;
+};
+
+// What the controls show now.
+PrivacyChoices chosenIn(const QComboBox& messagesFrom, const QCheckBox& requireAuthorization) {
+    return {.messagesFrom = static_cast<MessagePolicy>(messagesFrom.currentData().toInt()),
+            .requireAuthorization = requireAuthorization.isChecked()};
+}
+
+// What a profile holds of them: nothing without a profile, or with one that lacks the messages
+// setting.
+std::optional<PrivacyChoices> heldChoices(const std::optional<Profile>& profile) {
+    if (!profile || !profile->messagesFrom) {
+        return std::nullopt;
+    }
+    return PrivacyChoices{.messagesFrom = *profile->messagesFrom,
+                          .requireAuthorization = profile->requireAuthorization.value_or(false)};
+}
+
+// Sets both controls, which emit their change signals as for a member's choice.
+void showChoices(QComboBox& messagesFrom, QCheckBox& requireAuthorization, const PrivacyChoices& choices) {
+    messagesFrom.setCurrentIndex(messagesFrom.findData(static_cast<int>(choices.messagesFrom)));
+    requireAuthorization.setChecked(choices.requireAuthorization);
+}
+
+// The footer under the privacy choices. At rest it explains them, and in between it tells how
+// loading and saving went. It also numbers the requests to save, because the progress it shows is
+// the newest one's. It adds no signals, so it goes without Q_OBJECT and is found as the
+// SettingsFooter it is.
+class PrivacyLine final : public SettingsFooter {
+public:
+    PrivacyLine() : SettingsFooter(qs(privacyFooter)) {
+        savedShown_.setSingleShot(true);
+        savedShown_.setInterval(savedShownFor);
+        QObject::connect(&savedShown_, &QTimer::timeout, this, [this] { explain(); });
+    }
+
+    // The profile didn't come. This stands until the controls are filled after all.
+    void loadFailed(const Sentence& why) { fail(Says::loadFailure, why); }
+    void controlsFilled() {
+        if (says_ == Says::loadFailure) {
+            explain();
+        }
+    }
+
+    // A request to save goes out; returns its number, to be given back with the answer.
+    int saving() {
+        say(Says::saving, QStringLiteral("Saving\u2026"));
+        waiting_ = true;
+        return ++newest_;
+    }
+    // Whether the newest request is still without an answer.
+    bool waiting() const { return waiting_; }
+    // Takes note of an answer. False for an older request's: a newer one is to decide.
+    bool settles(int request) {
+        if (request != newest_) {
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+    void saved() {
+        say(Says::answer, QStringLiteral("Saved."));
+        savedShown_.start();
+    }
+    void refused(const Sentence& why) {
+        fail(Says::answer, why);
+        read_ = isVisible();
+    }
+
+    // Nothing is awaited from a connection that is gone. Should the newest request still be
+    // answered, with the lost connection as its refusal, settles takes that answer all the same.
+    void connectionEnded() {
+        waiting_ = false;
+        if (says_ == Says::saving) {
+            explain();
+        }
+    }
+
+    // The page is opened again: an answer read before gives way, one that came while the page was
+    // hidden stays for this showing.
+    void shownAgain() {
+        if (says_ != Says::answer) {
+            return;
+        }
+        if (read_) {
+            explain();
+        }
+        read_ = true;
+    }
+
+private:
+    enum class Says { explanation, loadFailure, saving, answer };
+
+    void explain() { say(Says::explanation, qs(privacyFooter)); }
+    void say(Says says, const QString& text) {
+        savedShown_.stop();
+        says_ = says;
+        // A refusal cut short left its whole words as the tooltip; the app's own words have none.
+        setToolTip(QString());
+        setText(text);
+    }
+    // The server's refusal is its own words, shown in their shape.
+    void fail(Says says, const Sentence& why) {
+        savedShown_.stop();
+        says_ = says;
+        FailureLine::show(*this, why, FailureLine::Visibility::kept);
+    }
+
+    Says says_ = Says::explanation;
+    // Whether the refusal on show has been on screen.
+    bool read_ = true;
+    bool waiting_ = false;
+    int newest_ = 0;
+    QTimer savedShown_;
+};
+
+// The pane holds its footer as a SettingsFooter; buildPrivacy makes it a PrivacyLine.
+PrivacyLine& lineOf(SettingsFooter* footer) {
+    return static_cast<PrivacyLine&>(*footer);
+}
 
 // The header doubles as the object name, so rewording a visible header also changes the name the
 // box is found by.
@@ -113,6 +243,11 @@
     // new state is signed on, so signing off changes visibility and leaves the privacy controls
     // alone.
     connect(&models_.connection, &ConnectionStatus::stateChanged, this, [this] {
+        // Otherwise a save left unanswered would keep load from filling the controls at the next
+        // sign-on.
+        if (models_.connection.state() != ConnectionStatus::State::signedOn) {
+            lineOf(footer_).connectionEnded();
+        }
         refresh();
         load();
     });
@@ -121,7 +256,8 @@
     connect(&account, &Account::screenNameChanged, this, &PrivacySettingsPane::refresh);
     connect(&account, &Account::accountNumberChanged, this, &PrivacySettingsPane::refresh);
     // The comparison with seen_ keeps news about other members from refilling the controls, which
-    // would grey them for a moment and could undo a choice still being saved.
+    // would grey them for a moment. News of the member's own profile during a save is load's to
+    // handle.
     const auto reload = [this] {
         if (mine() != seen_) {
             load();
@@ -135,7 +271,7 @@
         // An error counts just while the controls wait for their first values. Once they are
         // filled, a later profile error leaves the footer as it is.
         if (own != errors.end() && !loaded_) {
-            FailureLine::show(*footer_, Sentence::said(own->second), FailureLine::Visibility::kept);
+            lineOf(footer_).loadFailed(Sentence::said(own->second));
         }
     });
     // This signal names the profile that changed by its key, a lowercased screen name, so the
@@ -165,7 +301,7 @@
         new QCheckBox(QStringLiteral("Ask me before someone adds me to their buddy list"));
     requireAuthorization_->setObjectName("requireAuthorization");
     rows->addRow(requireAuthorization_);
-    footer_ = new SettingsFooter(qs(privacyFooter));
+    footer_ = new PrivacyLine;
     footer_->setObjectName("privacyFooter");
     column.addWidget(footer_);
     column.addSpacing(8);
@@ -245,15 +381,20 @@
 }
 
 // Each showing takes over the profile again, so edits that arrived while the pane was hidden are
-// picked up.
+// picked up. A spontaneous one is a minimised window coming back: what the footer says may have
+// come in the meantime, so it stays.
 void PrivacySettingsPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) {
+        lineOf(footer_).shownAgain();
+    }
     load();
 }
 
-// Either fills the controls from the profile at hand or asks the buddy list for it. After asking,
-// the function is done: the profile signals run the reload handler, which calls this again once
-// the profile differs from seen_.
+// Takes over the profile at hand and fills the controls from it, or asks the buddy list for it.
+// While a save is unanswered the controls keep the member's choice. After asking, the function is
+// done: the profile signals run the reload handler, which calls this again once the profile
+// differs from seen_.
 void PrivacySettingsPane::load() {
     if (models_.connection.state() != ConnectionStatus::State::signedOn) {
         return;
@@ -261,13 +402,18 @@
     seen_ = mine();
     // A profile can be present without the messages setting; that counts as not loaded and leads
     // to the request below.
-    if (seen_ && seen_->messagesFrom) {
+    if (const auto held = heldChoices(seen_)) {
+        // The answer settles the controls: accepted, they are right as they stand; refused, they
+        // go back to the profile just taken over.
+        if (lineOf(footer_).waiting()) {
+            return;
+        }
         // Setting the controls emits their change signals, and save runs from them. With the flag
         // still true, filling the form would send the values straight back to the server.
         loaded_ = false;
         privacy_->setEnabled(false);
-        messagesFrom_->setCurrentIndex(messagesFrom_->findData(static_cast<int>(*seen_->messagesFrom)));
-        requireAuthorization_->setChecked(seen_->requireAuthorization.value_or(false));
+        showChoices(*messagesFrom_, *requireAuthorization_, *held);
+        lineOf(footer_).controlsFilled();
         // After the change handlers of the two copies above have run and found `loaded` false.
         QTimer::singleShot(0, this, [this] {
             // The pane is the timer's context object, so this does not run if the pane has been
@@ -283,39 +429,45 @@
 }
 
 // Sends both values together, whichever control changed. The controls stay enabled during the
-// request, and the footer reports its progress in place of the explanation.
+// request, so the member can choose again before the answer. Each choice is sent at once, the
+// footer reports the progress in place of the explanation, and the newest request's answer decides
+// what the member sees.
 void PrivacySettingsPane::save() {
     if (!loaded_) {
         return;
     }
-    // A refusal cut short left its whole words as the tooltip; the app's own words have none.
-    footer_->setToolTip(QString());
-    footer_->setText(QStringLiteral("Saving\u2026"));
+    // The answer speaks of these choices; by the time it comes the controls may show newer ones.
+    const PrivacyChoices sent = chosenIn(*messagesFrom_, *requireAuthorization_);
+    const int request = lineOf(footer_).saving();
     // The answer may come after the pane is gone, so the callback checks this pointer before
     // touching the footer or the controls.
     QPointer<PrivacySettingsPane> self(this);
     models_.account.savePrivacy(
-        static_cast<MessagePolicy>(messagesFrom_->currentData().toInt()), requireAuthorization_->isChecked(),
-        [self](const std::optional<Sentence>& error) {
+        sent.messagesFrom, sent.requireAuthorization,
+        [self, request, sent](const std::optional<Sentence>& error) {
             if (!self) {
                 return;
             }
-            // The server's refusal is its own words, shown in their shape; the controls go back to what
-            // it holds, so they never show a choice that wasn't saved.
+            // Seen_ takes over what was accepted, even with a newer request under way. When the
+            // buddy list later reports a profile equal to it, the reload handler finds no
+            // difference and skips the refill, and a later refusal goes back to these values.
+            if (!error && self->seen_) {
+                self->seen_->messagesFrom = sent.messagesFrom;
+                self->seen_->requireAuthorization = sent.requireAuthorization;
+            }
+            // A newer request carries both choices again, so an older answer leaves the footer at
+            // "Saving…" and the controls at the newer choice.
+            PrivacyLine& line = lineOf(self->footer_);
+            if (!line.settles(request)) {
+                return;
+            }
+            // After a refusal the controls go back to what the server holds, so they don't go on
+            // showing a choice that wasn't saved.
             if (error) {
-                FailureLine::show(*self->footer_, error, FailureLine::Visibility::kept);
+                line.refused(*error);
                 self->showSaved();
             } else {
-                // Seen_ takes the values over from the controls. When the buddy list later reports
-                // a profile equal to it, the reload handler finds no difference and skips the
-                // refill, and a later refusal goes back to these values.
-                if (self->seen_) {
-                    self->seen_->messagesFrom =
-                        static_cast<MessagePolicy>(self->messagesFrom_->currentData().toInt());
-                    self->seen_->requireAuthorization = self->requireAuthorization_->isChecked();
-                }
-                self->footer_->setToolTip(QString());
-                self->footer_->setText(QStringLiteral("Saved."));
+                line.saved();
             }
         });
 }
@@ -324,14 +476,14 @@
 // member picked "Anyone", findData gives row 1 and the box returns to "Only my buddies". With no
 // known setting there is nothing to go back to, and the controls stay as they are.
 void PrivacySettingsPane::showSaved() {
-    if (!seen_ || !seen_->messagesFrom) {
+    const auto held = heldChoices(seen_);
+    if (!held) {
         return;
     }
     // Put back without saving: the change handlers find `loaded` false.
     loaded_ = false;
-    messagesFrom_->setCurrentIndex(messagesFrom_->findData(static_cast<int>(*seen_->messagesFrom)));
-    requireAuthorization_->setChecked(seen_->requireAuthorization.value_or(false));
-    // Both signals reach save directly, inside the two calls above, so the flag can go up again at
+    showChoices(*messagesFrom_, *requireAuthorization_, *held);
+    // Both signals reach save directly, inside the call above, so the flag can go up again at
     // once and the group need not be disabled.
     loaded_ = true;
 }
